Minutia detection keeps one list of candidates that never shrinks. Each stage after classification goes through all of it again and re-checks pixel codes and flags to find the entries that still count. The search for the two ends of a broken ridge ignores the list and probes every pixel around each ending, though only a few can be endings. Rework the detector so that each stage handles only the endings or bifurcations still in play, and so that this search looks only at endings. The minutiae must stay exactly as today, including their order, directions, clarity and the 150 limit.

The detector classifies skeleton pixels into endings and bifurcations and pushes both kinds onto one vector, `candidates_`. After that nothing leaves the vector. A stage that drops a candidate only rewrites its code in `K`, and the class comment says outright that each later stage therefore has to re-check `K` and `F`. Most loops start with such a filter, and `record` has to skip demoted entries once more at the very end.

The larger cost is in `drop_facing_endings`. For each accepted ending it scans `dy` and `dx` from `-kFacingRadius` to `kFacingRadius`, and with a radius of 15 that is 31 times 31, or 961 pixels. At almost all of them it only learns that `K(e2)` is not `kEnding`. The positions of all endings are already known from classification, so this work rediscovers what the detector has in hand.

I therefore want two lists, `endings_` and `bifurcations_`, with one invariant: between stages, each list holds exactly the pixels that still carry that code in `K`, in raster order. Classification pushes onto one list or the other as it scans. Any stage that recodes pixels takes them off the lists before it returns. Most stages concern a single kind, so most of the opening filters shrink or disappear.

It is tempting to go further and also unlist an ending as soon as it is flagged, but that would change results. The facing search accepts a partner when `F(e1) + F(e2)` is below `kFacingFlagSumLimit`, which is 8, and `kFlagRejected` is 5. An unflagged `e1` can therefore pair with an ending that has already been rejected, and `e1` is demoted because of it. Rejected endings also keep their code in `K`, and a trace stops on that code. So a flagged pixel keeps both its code and its place until the demotion at the end of `drop_close_branch_neighbours`, exactly where it loses its code now.

That overwrite has a second effect I have to preserve. When a rejected partner is matched, its flag goes from 5 to `kFlagPairedEnding`, which is 4. The check `F(e1) >= kFlagRejected` then no longer skips it when its own turn comes, so it can start a search itself. Because the new loop visits endings in the same raster order and writes the same flags, this chain of events unfolds as before.

For the search itself, raster order gives the rows cheaply. The window of `e1` covers the pixel indices from `(r1 - kFacingRadius) * n_` up to, but not including, `(r1 + kFacingRadius + 1) * n_`. Rows never decrease along `endings_`, so the first entry of the window only moves forward, and one index can be carried across the whole loop. It cannot run off the list, because `e1` itself always lies at or after the start of its own window. Columns are then filtered with `std::abs(dx) > kFacingRadius`.

A separate grid of buckets would narrow the columns too, but it needs another structure to build and keep in step. The row window uses only the order that the list already has. An image with very many endings in the same 31 rows would make the loop longer, yet an entry outside the columns costs just the working out of its row and column offsets and a few comparisons, and thinned fingerprint images probably hold few endings per band of rows.

Take a 200 pixel wide image with endings at row 50, column 40 and row 50, column 50, both unflagged, with directions 180 and 0. Today the first ending probes 961 pixels and finds the second at `dx` = 10 and `dy` = 0. `towardE1` is 180, so the weighted miss is 0, below 210. The directions differ by exactly 180, so the opposition test holds as well. The second ending gets flag 4 and the first becomes plain skeleton.

Under the new loop the pixel indices are 10040 and 10050, and the window runs from 7000 to 13200. If those are the only endings, two entries are looked at: the first is `e1` itself, and the second gives the same `dy`, `dx` and outcome. When the second ending takes its turn, its flag of 4 lets it search, but the first no longer holds `kEnding` and is passed over. That is why the `K(e2)` check has to stay inside the loop even though the lists are accurate between stages. Both endings are gone after the close-branch stage, as they are today.

The margin test on `e1` must also stay, although its stated reason goes away. The present comment ties it to keeping the window offsets inside the image, and the list walk reads no pixel by offset. But the test also decides which endings may search at all: one closer than `kFacingMargin` to a border never starts a search, while it can still be found as a partner. Removing the test would drop additional endings, so I keep it and correct the comment.

Spur removal is the other place where the lists can go stale mid-loop. A trace marks the pixels it absorbs as well as the ones it steps on, and an erased path includes them all, so erasing one spur can wipe out another listed pixel. The loop therefore keeps its check of `K(b)`, and both lists are cleaned once after it. Erasing from the vector while iterating over it would be both slower and wrong.

Recording has to interleave the kinds again, since it goes from the last row up and takes columns left to right regardless of type. The two lists are sorted and share no pixel, so `std::merge` restores the raster order. With endings at (20, 30) and (60, 70) and a bifurcation at (60, 25), given as row and column, the merged indices at width 200 are 4030, 12025 and 12070. The output is column 25 then column 70 of row 60, followed by row 20, the same as today. All entries left at that point are accepted, so the code check before building a `DetectedMinutia` goes, and the cap of `kMaxDetectedMinutiae` is still tested in both loops.

One detail of the scratch state does change. Today the final demotion writes `kRidgePixel` into any flagged candidate, even a rejected ending whose pixel spur removal has since erased. Such a pixel is off the list by then, so it now stays `kNoRidge`. The recording loop reads neither value as a minutia, and `detect_minutiae` documents its `code` and `flags` planes as temporaries, so its result is unaffected.

A test should pin down equality rather than speed. Useful skeletons are a broken ridge whose two ends vanish together, an ending facing one that screening has rejected, and an ending inside the 15 pixel margin that serves as a partner but starts no search. A row that mixes both kinds checks the recording order, and more than 150 minutiae check that the cap still cuts at the same place. The signature of `detect_minutiae` is untouched, so the pipeline and the existing tests call it as they do now.

@@ -37,9 +37,11 @@
     TraceResult trace;
 };
 
-// Works in place on K (pixel codes) and F (per-pixel flags). candidates_ holds every ending and
-// bifurcation that classify found, in raster order. Later stages demote an entry by rewriting K
-// rather than removing it from the list, so each stage re-checks K and F.
+// Works in place on K (pixel codes) and F (per-pixel flags). endings_ and bifurcations_ hold the pixels
+// that still carry those codes in K, each list in raster order; a stage that recodes pixels takes them
+// off the lists before it returns. A flagged pixel keeps its code, and so its place, until
+// drop_close_branch_neighbours demotes it: rejected endings still stop traces and still count as
+// partners of facing ones.
 class MinutiaDetector {
   public:
     MinutiaDetector(const Plane& W, const Plane& O2, const Plane& A, const Plane& K, const Plane& F,
@@ -55,7 +57,7 @@
 
     // The order matters. Spurs are erased before any direction is measured, so branch traces see
     // the pruned skeleton. Facing endings need the ending directions, the close-branch pass acts
-    // on a flag set while measuring bifurcations, and record reads only what survives in K.
+    // on a flag set while measuring bifurcations, and record takes what is left on the lists.
     void run(std::vector<DetectedMinutia>& minutiae) {
         build_skeleton_map();
         classify();
@@ -103,7 +105,8 @@
     }
 
     void classify() {
-        candidates_.clear();
+        endings_.clear();
+        bifurcations_.clear();
         static_assert(kNoRidge == kRidge);  // skeleton pixels are the non-zero bytes of K
         for (int r = 1; r < n_ - 1; ++r) {
             const uint8_t* row = K_.row(r);
@@ -111,19 +114,14 @@
                  c = find_in_row<false>(row, c + 1, n_ - 1)) {
                 const int i = r * n_ + c;
                 const int changes = ring_changes(i);
-                // Any other count leaves the pixel as plain skeleton and out of the candidate
-                // list.
-                if (changes == 2) {
-                    K(i) = kEnding;
-                } else if (changes == 6) {
-                    K(i) = kBifurcation;
-                } else {
-                    continue;
-                }
-                // A candidate whose direction is never measured keeps 0.
+                // Any other count leaves the pixel as plain skeleton and off both lists.
+                if (changes != 2 && changes != 6) continue;
+                const bool ending = changes == 2;
+                K(i) = ending ? kEnding : kBifurcation;
+                // A listed pixel whose direction is never measured keeps 0.
                 dir_[static_cast<size_t>(i)] = 0;
-                // Pushed row by row in raster order, which record depends on.
-                candidates_.push_back(i);
+                // Pushed row by row in raster order, which drop_facing_endings and record depend on.
+                (ending ? endings_ : bifurcations_).push_back(i);
             }
         }
     }
@@ -133,16 +131,28 @@
         return r < kBorderMargin || c < kBorderMargin || r >= n_ - kBorderMargin || c >= n_ - kBorderMargin;
     }
 
+    // Demotes the entries for which drop(i) holds to plain skeleton and takes them off the list.
+    template <class Drop>
+    void demote_if(std::vector<int>& list, Drop&& drop) {
+        std::erase_if(list, [&](int i) {
+            if (!drop(i)) return false;
+            K(i) = kRidgePixel;
+            return true;
+        });
+    }
+
+    // Takes off the lists every entry whose pixel no longer carries the code it was listed for.
+    void unlist_recoded() {
+        std::erase_if(endings_, [&](int i) { return K(i) != kEnding; });
+        std::erase_if(bifurcations_, [&](int i) { return K(i) != kBifurcation; });
+    }
+
     // Endings (and bifurcations) near the border are dropped; endings near the background are rejected.
     void screen_endings() {
-        for (const int i : candidates_) {
-            // Both kinds are demoted to plain skeleton; the index stays in candidates_, but later
-            // stages skip it since K no longer holds an ending or bifurcation code.
-            if (near_border(i)) {
-                K(i) = kRidgePixel;
-                continue;
-            }
-            if (K(i) != kEnding) continue;
+        const auto nearBorder = [&](int i) { return near_border(i); };
+        demote_if(endings_, nearBorder);
+        demote_if(bifurcations_, nearBorder);
+        for (const int i : endings_) {
             int undirected = 0;
             // Samples the strict orientation map every kScreenStep pixels within kScreenRadius;
             // these offsets stay inside the image only while kBorderMargin is at least
@@ -220,16 +230,18 @@
 
     void remove_spurs() {
         std::array<Branch, 3> branches{};
-        // The return value is unused; only the erasing matters here.
-        for (const int b : candidates_) {
+        // The return value is unused; only the erasing matters here. An erased path can take in other
+        // listed pixels, so K is checked at each turn and the lists are cleaned once, after the loop.
+        for (const int b : bifurcations_) {
             if (K(b) == kBifurcation && F(b) < kFlagRejected)
                 trace_branches(b, kSpurTraceSteps, branches, true);
         }
+        unlist_recoded();
     }
 
     void measure_ending_directions() {
-        for (const int e : candidates_) {
-            if (K(e) != kEnding || F(e) == kFlagRejected) continue;
+        for (const int e : endings_) {
+            if (F(e) == kFlagRejected) continue;
             tracer_.mark(e);
             // Marks are restored at once, so the next ending's walk sees the unchanged skeleton.
             const TraceResult t = tracer_.walk(e, kEndingTraceSteps);
@@ -258,8 +270,8 @@
 
     void measure_bifurcation_directions() {
         std::array<Branch, 3> br{};
-        for (const int b : candidates_) {
-            if (K(b) != kBifurcation || F(b) >= kFlagRejected) continue;
+        for (const int b : bifurcations_) {
+            if (F(b) >= kFlagRejected) continue;
             if (!trace_branches(b, kBranchTraceSteps, br)) {
                 F(b) = kFlagRejected;
                 continue;
@@ -296,48 +308,58 @@
         }
     }
 
+    // Whether an ending with direction dir2, dy rows and dx columns away from an ending e1 with direction
+    // dir1, continues the ridge of e1 on the other side of a gap.
+    static bool faces(int dy, int dx, int dir1, int dir2) {
+        // towardE1 is the direction from the other ending to e1; it matches dir1 when the other one lies
+        // straight behind e1, on the side opposite its ridge.
+        const int towardE1 = degrees_toward(-dy, -dx);
+        // The angular miss is weighted by city-block distance, so a farther ending needs a tighter
+        // angle: dx = 3, dy = 0 gives towardE1 = 180, and dir1 = 170 scores 3 * 10 / 2 = 15.
+        const int miss = (std::abs(dx) + std::abs(dy)) * angle_between(towardE1, dir1) / 2;
+        if (miss >= kFacingAlignmentLimit) return false;
+        // Uses the plain difference, in -360..360 since both angles come from degrees_toward; it holds
+        // near +180 or -180, e.g. for -90 and 90.
+        return std::abs(std::abs(dir2 - dir1) - 180) < kFacingOppositionTolerance;
+    }
+
     // Two endings facing each other across a short gap are the ends of one broken ridge: neither is kept.
     void drop_facing_endings() {
-        for (const int e1 : candidates_) {
-            if (K(e1) != kEnding || F(e1) >= kFlagRejected) continue;
+        // First entry in or below the top row of the window around e1. Rows never decrease along
+        // endings_, so it only moves forward, and it stops at e1 at the latest.
+        size_t windowBegin = 0;
+        for (const int e1 : endings_) {
+            if (F(e1) >= kFlagRejected) continue;
             const int r1 = row_of(e1), c1 = col_of(e1);
-            // The window offsets below stay inside the image only while kFacingMargin is at least
-            // kFacingRadius.
+            // An ending this close to the border starts no search, but one further in can still find it.
             if (r1 < kFacingMargin || c1 < kFacingMargin || r1 >= n_ - kFacingMargin ||
                 c1 >= n_ - kFacingMargin)
                 continue;
             const int dir1 = dir_[static_cast<size_t>(e1)];
-            for (int dy = -kFacingRadius; dy <= kFacingRadius; ++dy) {
-                for (int dx = -kFacingRadius; dx <= kFacingRadius; ++dx) {
-                    const int e2 = e1 + dy * n_ + dx;
-                    if (e2 == e1 || K(e2) != kEnding || F(e1) + F(e2) >= kFacingFlagSumLimit) continue;
-                    // towardE1 is the direction from e2 to e1; it matches dir1 when e2 lies
-                    // straight behind e1, on the side opposite its ridge.
-                    const int towardE1 = degrees_toward(-dy, -dx);
-                    const int dir2 = dir_[static_cast<size_t>(e2)];
-                    // The angular miss is weighted by city-block distance, so a farther e2 needs a
-                    // tighter angle: dx = 3, dy = 0 gives towardE1 = 180, and dir1 = 170 scores 3
-                    // * 10 / 2 = 15.
-                    const bool aligned = (std::abs(dx) + std::abs(dy)) * angle_between(towardE1, dir1) / 2 <
-                                         kFacingAlignmentLimit;
-                    // Uses the plain difference, in -360..360 since both angles come from
-                    // degrees_toward; it holds near +180 or -180, e.g. for -90 and 90.
-                    const bool opposed = std::abs(std::abs(dir2 - dir1) - 180) < kFacingOppositionTolerance;
-                    // e1 is demoted at once, but the window scan goes on, so every matching e2 in
-                    // it is flagged.
-                    if (aligned && opposed) {
-                        F(e2) = kFlagPairedEnding;
-                        K(e1) = kRidgePixel;
-                    }
+            // Pixel indices of the window's rows: from indexBegin up to, not including, indexEnd.
+            const int indexBegin = (r1 - kFacingRadius) * n_;
+            const int indexEnd = (r1 + kFacingRadius + 1) * n_;
+            while (endings_[windowBegin] < indexBegin) ++windowBegin;
+            for (size_t k = windowBegin; k < endings_.size() && endings_[k] < indexEnd; ++k) {
+                const int e2 = endings_[k];
+                const int dy = row_of(e2) - r1, dx = col_of(e2) - c1;
+                if (e2 == e1 || std::abs(dx) > kFacingRadius) continue;
+                // Endings demoted earlier in this loop are still listed, hence the check of K.
+                if (K(e2) != kEnding || F(e1) + F(e2) >= kFacingFlagSumLimit) continue;
+                // e1 is demoted at once, but the search goes on, so every matching e2 is flagged.
+                if (faces(dy, dx, dir1, dir_[static_cast<size_t>(e2)])) {
+                    F(e2) = kFlagPairedEnding;
+                    K(e1) = kRidgePixel;
                 }
             }
         }
+        unlist_recoded();
     }
 
     void drop_close_branch_neighbours() {
         std::array<Branch, 3> br{};
-        for (const int b : candidates_) {
-            if (K(b) != kBifurcation || F(b) != kFlagCloseBranches) continue;
+        for (const int b : bifurcations_) {
+            if (F(b) != kFlagCloseBranches) continue;
             // A failed trace flags nothing here.
             if (!trace_branches(b, kCloseBranchTraceSteps, br)) continue;
             for (const Branch& branch : br) {
@@ -346,28 +368,29 @@
                 if (branch.trace.reachedBifurcation) F(branch.end) = kFlagRejected;
             }
         }
-        for (const int i : candidates_) {
-            // Every candidate whose flag from any stage is above kLastAcceptedFlag is demoted
-            // here, in one pass.
-            if (F(i) > kLastAcceptedFlag) K(i) = kRidgePixel;
-        }
+        // Every listed pixel whose flag from any stage is above kLastAcceptedFlag is demoted here, so
+        // only the minutiae to record stay on the lists.
+        const auto flagged = [&](int i) { return F(i) > kLastAcceptedFlag; };
+        demote_if(endings_, flagged);
+        demote_if(bifurcations_, flagged);
     }
 
     void record(std::vector<DetectedMinutia>& minutiae) {
         minutiae.clear();
-        // Candidates are in raster order; recording runs from the last row up, columns left to right.
-        size_t rowEnd = candidates_.size();
-        // Each outer pass takes one row's run of candidates from the back; the cap is checked in
+        // Both lists are in raster order and share no pixel, so merging them gives the raster order of
+        // all survivors; recording runs from the last row up, columns left to right.
+        std::vector<int> kept(endings_.size() + bifurcations_.size());
+        std::merge(endings_.begin(), endings_.end(), bifurcations_.begin(), bifurcations_.end(),
+                   kept.begin());
+        constexpr size_t limit = static_cast<size_t>(kMaxDetectedMinutiae);
+        auto rowEnd = kept.cend();
+        // Each outer pass takes one row's run of survivors from the back; the cap is checked in
         // both loops, so recording can stop mid-row.
-        while (rowEnd > 0 && minutiae.size() < static_cast<size_t>(kMaxDetectedMinutiae)) {
-            size_t rowBegin = rowEnd;
-            const int r = row_of(candidates_[rowEnd - 1]);
-            while (rowBegin > 0 && row_of(candidates_[rowBegin - 1]) == r) --rowBegin;
-            for (size_t k = rowBegin;
-                 k < rowEnd && minutiae.size() < static_cast<size_t>(kMaxDetectedMinutiae); ++k) {
-                const int i = candidates_[k];
-                // Demoted candidates are still in the list and are skipped here.
-                if (K(i) != kEnding && K(i) != kBifurcation) continue;
+        while (rowEnd != kept.cbegin() && minutiae.size() < limit) {
+            const int r = row_of(*(rowEnd - 1));
+            const auto rowBegin = std::lower_bound(kept.cbegin(), rowEnd, r * n_);
+            for (auto it = rowBegin; it != rowEnd && minutiae.size() < limit; ++it) {
+                const int i = *it;
                 DetectedMinutia m;
                 m.x = col_of(i);
                 m.y = r;
@@ -384,7 +407,8 @@
     std::vector<int16_t>& dir_;
     int n_;
     RidgeTracer tracer_;
-    std::vector<int> candidates_;
+    std::vector<int> endings_;
+    std::vector<int> bifurcations_;
 };
 
 }  // namespace
